The help page tests trust the program's own list of help pages. If a page dropped out of that list, or the list were empty, the loop over it would skip the page and still pass. The tests also read the topic links at the end of each page without asking whether a click on them opens that help page, and they build pages with only one image folder, so a fixed path would go unnoticed. Please make the tests pin down the six help pages with the index first, what each name opens, what the navigation's topic links do when clicked, and that pictures follow the configured folder.

The navigation test takes its cases from `helpPageNames()`, which is also part of what it should be checking. The five topics are written out in `topics`, but that list only serves to compute the expected links. Nothing compares it with the names the program returns.

That leaves a quiet way to pass. If `helpPageNames()` returned an empty list, the body of the loop would never run and only the check on "HelpIndex.html" would remain. If it returned five names without "helpnastaveni.html", that page would simply not be built in this loop. I want the list itself compared first: with the new checks the empty list stops at `ASSERT_FALSE`, and the list of five fails the comparison with the six expected names.

The header promises that the index comes first, but it says nothing about the order of the topics after it. So I check `names.first()` against "helpindex.html", then sort both lists before comparing them. Comparing with a fixed sequence would be shorter, but it would turn an unspecified order into a requirement. The assertion for a non-empty list has to be fatal, because `first()` on an empty list is not allowed.

The second gap concerns the links. The test compares the names found in the navigation with `expected`, so it knows the text is right, but not that a click does anything. In the program, `parseLink` decides that, and it only accepts links in their exact written form. For each name found I therefore expect the kind `Help` and the same name in the action. For "helpklasicke.html" that means `Kind::Help` with `name` equal to "helpklasicke.html". I do this inside the existing loop, where the navigation has already been cut out, so links in a page's own text stay outside the check as they do today. The differently cased "HelpIndex.html" already has to give an empty page, and the matching expectation is that clicking it yields `Kind::Nothing`.

Third, each name should open the page of its own builder. The loop checks the frame and the navigation, and the navigation does reveal which page was meant, but it says nothing about the text above it. If the settings name returned the uninstall text with the settings navigation, these checks would accept it. Comparing `helpPage` with the corresponding builder for all six names settles that. I write the six comparisons out, since a table of names and function pointers would save little and make a failure harder to read.

The last gap is the image folder. `context()` always passes "/data/bmp", so a builder with that path written into it would produce the same page as one that reads `imageFolder`. I give `context` a parameter that defaults to "/data/bmp", which leaves each existing call as it is. A second helper with another folder would repeat the construction of `PageContext` for no benefit.

With two folders available, the strongest check is on the whole page: the page built for "/jinde/obrazky" must equal the default page after "/data/bmp/" is replaced by "/jinde/obrazky/". Under this check "/data/bmp/help/map.gif" must become "/jinde/obrazky/help/map.gif". A fixed path would remain in the moved page and differ from the expected text, and so would any other part that changed with the folder. This comparison alone would also hold for pages without any pictures, so I add one direct expectation that the classic topic contains the map picture at the new location. The replacement relies on a page being its folder, a slash and a picture name, which is what the header states for pictures.

One naming detail needs care: the fixture has a static function called `links`, and the link code lives in a namespace of the same name. A name followed by `::` is looked up only among namespaces and types, so `pages::links::parseLink` is unambiguous, and a `LinkAction` alias in the fixture keeps the expectations short. I include `pages/pagelinks.h` directly because the test now uses its declarations itself. Only expectations are added, and the existing ones keep their meaning.

@@ -5,6 +5,7 @@
  * context.
  */
 #include "pages/generhtml.h"
+#include "pages/pagelinks.h"
 #include "support/teststore.h"
 
 #include <QRegularExpression>
@@ -15,7 +16,12 @@
 class Help : public test::StoreTest
 {
 protected:
-    PageContext context() { return {store, "/data/bmp", false}; }
+    using LinkAction = pages::links::LinkAction;
+
+    PageContext context(const QString& imageFolder = "/data/bmp")
+    {
+        return {store, imageFolder, false};
+    }
     static QStringList links(const QString& page)
     {
         QStringList found;
@@ -32,6 +38,16 @@
 {
     const QStringList topics{"helpstahovani.html", "helpklasicke.html", "helpvyhledavani.html",
                              "helpnastaveni.html", "helpodinstalace.html"};
+    // The loop below must meet the index and all five topics. Only the place of the index is
+    // fixed, so the rest is compared without regard to order.
+    QStringList names = helpPageNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), "helpindex.html");
+    QStringList allPages = topics;
+    allPages.prepend("helpindex.html");
+    names.sort();
+    allPages.sort();
+    EXPECT_EQ(names, allPages);
     for (const QString& name : helpPageNames()) {
         const QString page = helpPage(context(), name);
         // Everything from the last run of four breaks to the end, so topic links in the page's own
@@ -45,6 +61,12 @@
         if (name != "helpindex.html")
             expected.prepend("helpindex.html");
         EXPECT_EQ(links(navigation), expected) << name.toStdString();
+        // A click on each of them asks for the help page of that name.
+        for (const QString& link : links(navigation)) {
+            const LinkAction action = pages::links::parseLink(link);
+            EXPECT_EQ(action.kind, LinkAction::Kind::Help) << link.toStdString();
+            EXPECT_EQ(action.name, link);
+        }
         EXPECT_TRUE(
             navigation.contains("<A HREF=\"mailto:podpora@obzorka.cz\" class=\"a\">Problémy? "
                                 "/ Připomínky k programu</A>"));
@@ -54,6 +76,28 @@
     // Page names are matched with their letter case, so a differently cased name yields an empty
     // page.
     EXPECT_EQ(helpPage(context(), "HelpIndex.html"), "");
+    EXPECT_EQ(pages::links::parseLink("HelpIndex.html").kind, LinkAction::Kind::Nothing);
+}
+
+TEST_F(Help, EachNameOpensThePageOfItsOwnTopic)
+{
+    EXPECT_EQ(helpPage(context(), "helpindex.html"), generhelpindex(context()));
+    EXPECT_EQ(helpPage(context(), "helpstahovani.html"), generhelpstahovani(context()));
+    EXPECT_EQ(helpPage(context(), "helpklasicke.html"), generhelpklasicke(context()));
+    EXPECT_EQ(helpPage(context(), "helpvyhledavani.html"), generhelpvyhledavani(context()));
+    EXPECT_EQ(helpPage(context(), "helpnastaveni.html"), generhelpnastaveni(context()));
+    EXPECT_EQ(helpPage(context(), "helpodinstalace.html"), generhelpodinstalace(context()));
+}
+
+TEST_F(Help, PicturesFollowTheImageFolderAndNothingElseChanges)
+{
+    for (const QString& name : helpPageNames()) {
+        QString expected = helpPage(context(), name);
+        expected.replace("/data/bmp/", "/jinde/obrazky/");
+        EXPECT_EQ(helpPage(context("/jinde/obrazky"), name), expected) << name.toStdString();
+    }
+    EXPECT_TRUE(
+        generhelpklasicke(context("/jinde/obrazky")).contains("/jinde/obrazky/help/map.gif"));
 }
 
 TEST_F(Help, TopicPagesNumberTheirItemsAndShowPicturesFromTheImageFolder)
